The durations in our timing logs include the cost of the log itself. When a counted phase begins or ends inside another one, its lines are written while the outer phase's counter is running. A phase with many short phases inside therefore looks slower than its work is. The time spent on the lines of counted phases should not appear in the seconds reported for the phases running around them. Line formats, indentation and UTC stamps must stay as they are. Marks should still leave the counter of the phase they lie in alone.

The purpose of this log is the number in brackets at the end of a finish line, and that number is only partly protected from the log's own cost. timing_log_begin reads phase->start as its last step, and timing_log_end reads phase->end before it touches the file. A phase is therefore not charged for writing its own start and finish lines. Nothing similar is done for the phases that are already running around it.

Every begin or end that writes to the file costs an os_open_append, some formatting and an fclose. When an inner phase begins or ends, the outer phase's start stays where it was, so this file work falls between the outer start and the outer end. It is then divided by os_counter_frequency() as if it were engine work. The error grows with the number of inner phases, so the outer phases that contain the most detail are the ones reported least accurately.

Take a counter of 10000000 ticks per second and an outer phase whose start is 1000000. An inner phase enters timing_log_begin at 1100000, and its start line takes 3000 ticks, so its own start is 1103000. It works until 1203000, and its finish line takes another 4000 ticks. The outer phase then works on and ends at 1307000. The present code prints 0.010000 for the inner phase, which is right, and 0.030700 for the outer phase, although 7000 of those ticks went into the log.

Seven thousand ticks is small, but the same cost repeated for 500 inner phases is 3500000 ticks, or 0.35 seconds. That is enough to mislead someone who compares two runs with different numbers of inner phases. The search code begins and ends NESTING_LOG_PREPROCESS on a log of this kind, and the nesting log passes further entries through timing_log_begin. Nested phases are therefore the normal use.

The correction I want is to move the start of each running phase forward by the ticks that the log has just used. In the example, the outer start goes from 1000000 to 1003000 after the inner begin and to 1007000 after the inner end. The outer phase then measures 300000 ticks and prints 0.030000, while the inner phase still prints 0.010000. I leave out the few ticks that the correction itself takes, and these stay in the outer duration.

One alternative is to accumulate the overhead in a separate counter and subtract it when a phase ends. That needs a new field in timing_log_t or timing_phase_t, and both are declared in the header that the other modules share. Moving start achieves the same subtraction with the fields that exist. Another alternative is to keep the file open or to buffer the lines, which would make the cost smaller. The header promises that the file is opened and closed for every line so that the log survives a crash of its host, and I do not want to give that up.

The correction has to know which phases are running. The existing fields already tell: after a begin, start is later than the phase's previous end, and after an end, end is at least start because the counter is monotonic. A phase that was never begun has 0 in both fields, since the array is allocated zeroed. The test start > end therefore selects the running phases, and it remains true after start has been moved forward. A finished phase keeps its recorded start and end.

The order of the steps matters. In timing_log_begin I take a counter reading before any file work, write the line, correct the running phases, and only then set the new phase's start. If the same phase is begun again while it is still running, its old start is moved and then overwritten, so the second begin restarts the counter as it does today. In timing_log_end the phase's own end serves as the reading from which the cost is measured. By then the phase no longer counts as running, so only the phases around it move.

A start cannot move past the present moment, because the excluded intervals lie inside the phase's running time and do not overlap when one thread at a time uses the log. An outer duration also stays at least as long as that of a phase nested completely inside it. The library log makes its calls under library_lock, and the comment there should say that the lock now protects the corrected starts as well. The other logs are probably each driven by a single thread, since depth is already an unprotected shared counter in them.

A failed open needs care. Today timing_log_end returns early when os_open_append gives null, whereas timing_log_begin carries on and keeps its bookkeeping. An unsuccessful open still takes time, so the correction must also happen on that path. I therefore move the writing of the lines out of both functions into helpers that may return early. The two public functions then hold only the depth and counter logic. A line that cannot be written still costs only that line, and the depth stays balanced.

Both kinds of line print the UTC time with the same seven fields, so once the writing is separated it makes sense to format the stamp in one place. The resulting bytes stay the same: the text before the stamp, the stamp and the text after it are written one after another to the same stream. The optional [text], the "| @" line and the empty line after an outermost phase keep their positions.

Marks are a deliberate boundary. The header says that a mark leaves the counter of the phase it lies in alone, and the comment in timing_log_begin says that the phase goes on counting from its own begin. Correcting for marks would change start behind that promise, and a caller or test may well compare the value before and after a mark. I keep the promise and state in the comment that the cost of a mark stays in the duration.

One visible consequence is that the difference between a phase's two UTC stamps can now be larger than the seconds in brackets. The stamps tell when things happened, and the seconds tell how long the work took without the lines of inner counted phases. I think that is the more useful reading, and the comment at the top of the file should mention it. A stray end of a phase that was never begun still computes its seconds from a start of 0, because the correction skips such a phase.

A test should not depend on exact durations. It can begin an outer phase, remember its start, begin an inner one and check that the outer start has increased. After a mark, the start should be equal to its value before the mark. After both ends, the outer end minus start should be at least the inner end minus start, and a sibling that finished earlier should keep both of its values. A log whose path can no longer be opened should still return to depth 0 after matching begins and ends. Any existing checks on the text of the lines should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Writes the start, end and duration of nested phases to a text log, indented by depth. A log is
  * opened, given phase names and enabled; begin and end then look the phase up, append their lines
- * by opening and closing the file each time, and share the depth counter in the log. The second
+ * by opening and closing the file each time, and share the depth counter in the log. The time that
+ * the lines of a counted phase take is kept out of the durations of the phases running around it,
+ * so those can be shorter than the difference of their two stamps. The second
  * half keeps one log for the whole library, created on first use under a lock, with its enabled
  * flag worked out again at each call.
  */
@@ -75,6 +77,15 @@
     return &log->phases[index];
 }
 
+// The current UTC time as start and finish lines show it.
+static void write_stamp(FILE *file)
+{
+    clib_time_t t;
+    clib_time_now(&t);
+    fprintf(file, "%d / %d / %d - %d:%d:%d:%d", t.day, t.month, t.year, t.hour, t.minute,
+            t.second, t.millisecond);
+}
+
 static void write_indent(FILE *file, int32_t depth)
 {
     for (int32_t i = 0; i < depth; i++) {
@@ -82,38 +93,86 @@
     }
 }
 
+// Moves the start of each running phase forward by the ticks that went by since the given counter
+// reading, so that they do not show in its duration. A phase is running while its start is later
+// than its last end; one that was never begun has 0 in both.
+static void exclude_from_running(timing_log_t *log, int64_t since)
+{
+    int64_t spent = os_counter() - since;
+    for (int32_t i = 0; i < log->phase_count; i++) {
+        timing_phase_t *phase = &log->phases[i];
+        if (phase->start > phase->end) {
+            phase->start += spent;
+        }
+    }
+}
+
+// A file that cannot be opened costs only the line. The caller updates depth and start time all
+// the same, so the matching end stays balanced.
+static void write_begin_line(const timing_log_t *log, const timing_phase_t *phase,
+                             const char *text, int32_t counted)
+{
+    FILE *file = os_open_append(log->path);
+    if (file == nullptr) {
+        return;
+    }
+    const char *name = phase->name ? phase->name : "";
+    write_indent(file, log->depth);
+    if (counted) {
+        fprintf(file, "** %s started at: ", name);
+        write_stamp(file);
+    } else {
+        fprintf(file, "@ %s", name);
+    }
+    if (text != nullptr) {
+        fprintf(file, " [%s]", text);
+    }
+    fputs("\n", file);
+    fclose(file);
+}
+
+// Expects the end of the phase to be set and the depth to be lowered already.
+static void write_finish_lines(const timing_log_t *log, const timing_phase_t *phase,
+                               const char *text)
+{
+    FILE *file = os_open_append(log->path);
+    if (file == nullptr) {
+        return;
+    }
+    if (text != nullptr) {
+        write_indent(file, log->depth);
+        fprintf(file, "| @ %s\n", text);
+    }
+    // Counter ticks over ticks per second: 200000 ticks at 10000000 per second print as 0.020000.
+    double seconds = (double)(phase->end - phase->start) / (double)os_counter_frequency();
+    write_indent(file, log->depth);
+    fprintf(file, "+- %s finished at: ", phase->name ? phase->name : "");
+    write_stamp(file);
+    fprintf(file, " [%.6lf sec]\n", seconds);
+    // A blank line sets off each finished outermost phase.
+    if (log->depth == 0) {
+        fputs("\n", file);
+    }
+    fclose(file);
+}
+
 void timing_log_begin(int32_t index, timing_log_t *log, const char *text, int32_t counted)
 {
     timing_phase_t *phase = phase_of(log, index);
     if (phase == nullptr) {
         return;
     }
-    const char *name = phase->name ? phase->name : "";
-    FILE *file = os_open_append(log->path);
-    // A file that cannot be opened costs only the line. Depth and start time are still updated
-    // below, so the matching end stays balanced.
-    if (file != nullptr) {
-        write_indent(file, log->depth);
-        if (counted) {
-            clib_time_t t;
-            clib_time_now(&t);
-            fprintf(file, "** %s started at: %d / %d / %d - %d:%d:%d:%d", name, t.day, t.month,
-                    t.year, t.hour, t.minute, t.second, t.millisecond);
-        } else {
-            fprintf(file, "@ %s", name);
-        }
-        if (text != nullptr) {
-            fprintf(file, " [%s]", text);
-        }
-        fputs("\n", file);
-        fclose(file);
-    }
+    // Read before any file work: from here on the running phases wait for the log.
+    int64_t entered = os_counter();
+    write_begin_line(log, phase, text, counted);
     /* A mark (not counted) is a line inside the phase: the phase goes on counting from its
-     * own begin. */
+     * own begin, and the time the mark itself takes stays in its duration. */
     if (counted) {
         // Raised after the line is written and lowered in timing_log_end before its line, so start
         // and finish of a phase share one indent.
         log->depth++;
+        // Corrects the phases around this one, before this one gets its own start.
+        exclude_from_running(log, entered);
         // Read last, to keep the writing of the start line out of the measured time.
         phase->start = os_counter();
     }
@@ -131,27 +190,9 @@
     if (log->depth > 0) {
         log->depth--;
     }
-    FILE *file = os_open_append(log->path);
-    if (file == nullptr) {
-        return;
-    }
-    if (text != nullptr) {
-        write_indent(file, log->depth);
-        fprintf(file, "| @ %s\n", text);
-    }
-    clib_time_t t;
-    clib_time_now(&t);
-    // Counter ticks over ticks per second: 200000 ticks at 10000000 per second print as 0.020000.
-    double seconds = (double)(phase->end - phase->start) / (double)os_counter_frequency();
-    write_indent(file, log->depth);
-    fprintf(file, "+- %s finished at: %d / %d / %d - %d:%d:%d:%d [%.6lf sec]\n",
-            phase->name ? phase->name : "", t.day, t.month, t.year, t.hour, t.minute, t.second,
-            t.millisecond, seconds);
-    // A blank line sets off each finished outermost phase.
-    if (log->depth == 0) {
-        fputs("\n", file);
-    }
-    fclose(file);
+    write_finish_lines(log, phase, text);
+    // This phase has its end already, so only the phases around it are corrected.
+    exclude_from_running(log, phase->end);
 }
 
 // Can be called twice, or on a zeroed log. The file stays on disk, and with phases null later
@@ -227,7 +268,7 @@
 {
     std::lock_guard<std::mutex> hold(library_lock);
     // The getter may return null, which timing_log_begin accepts. The lock is held through the
-    // write, so lines and depth changes of two threads do not mix.
+    // write, so lines, depth changes and corrected starts of two threads do not mix.
     timing_log_begin(phase, library_log_get(library_switch));
 }
 
